MakeLevel never notices that its lot has been made by another ask while it was waiting for the next frame. It keeps proving a lot that the run already has and then installs it a second time. It also recognises a failed slice only by a non-empty problem text, so a failure that carries no text is treated as unfinished work and tried again. When MakeLevel resumes after a wait, it should give a lot that has been installed meanwhile, and a slice that throws should always end the making with null and an error line.

MakeLevel exists so that the loading screen keeps moving while a daily lot is proven. It builds a DailyLotMaker, calls Work with PROOF_FRAMES_PER_SLICE, and waits with Engine::Delay(0) between the calls. Once Work reports that it is over, the lot goes through Install and the level is returned. What interests me is what the coroutine knows about the making each time it resumes, because at present it knows too little in two respects.

The first is the state of `_made`. After the wait, the present loop goes straight back to maker->Work and never looks at the map. The wait is exactly where the rest of the program runs, so another ask for the same id can finish there: a direct Level call, or a second MakeLevel that resumes earlier in the same frame. The file's own description says that later asks are answered from `_made`, but a coroutine already under way does not benefit from it.

Take a lot that needs twelve slices, and suppose Level is called for the same id after the second one. Level makes the whole lot within its call and installs it. The suspended MakeLevel then resumes, plays up to 480 autopilot frames in each of the ten remaining slices, waits after all but the last of them, and calls Install for a lot that is already there. The player watches the loading screen for a level that was ready ten slices earlier.

The result is still correct, which is probably why this is easy to overlook. InstallDailyLot is documented as idempotent, and AssetDatabase::Provide keeps a file that was already provided, so the second installation should lead to the same level object. The cost is wasted frame time, a needlessly long wait, and an installation that has nothing to add.

The second respect is how a failure is recognised. CatchingLotProblems always returns a level pointer, so the steps that do not produce a level, constructing the maker and doing a slice, return a null that means nothing. The slice writes its real answer into `done`, which is false both after an ordinary slice and after an exception. The loop therefore separates the two cases by asking whether `problem` is empty.

That test relies on every exception having a text. AssetError always builds one, and the general std::exception handler adds a prefix, but the DailyLotError handler copies e.what() as it is. With a DailyLotError constructed from an empty string and thrown by Work, `done` is false and `problem` is empty, so the present loop waits a frame and calls Work again on a maker that has just thrown. I don't know of any place that throws such an error, so this is a latent fault, but the control flow should not hang on the wording of a message.

Both points come down to the same question: where does the making stand now? I want the code to answer it explicitly. A small file-local enum, MakingStage, has three values: Failed, Working and Over. CatchingLotProblems becomes generic over the result type of the step it runs, and returns that type's zero value when the step throws. For a level pointer that is null, exactly as today, and for MakingStage it is Failed, provided that Failed is the first enumerator. The comment on the enum has to say so, because reordering the values would silently break it.

I considered having the helper return a bool and passing the results out through captured variables. That would also fix the text test, but it keeps the split between the answer and the value which makes the present loop hard to read. With the generic form, the calls that end in Install stay as they are, since their result type is still Core::IPlayableLevel*.

The slice itself becomes one local lambda, which constructs the maker on its first call and then does the work. Construction can throw too, for a broken catalogue or one without buses, so running it inside the same guarded step removes the separate block whose null return needed a comment of its own. The timing does not change: today, the constructor and the first Work call also run without a wait between them. The lambda captures by reference, which is safe across the waits because the locals it refers to live in the coroutine frame along with it.

With that in place, the loop runs only while the stage is Working. It waits, looks in `_made`, and does the next slice only if the id is still absent. In the twelve-slice example, MakeLevel now resumes after its second slice, finds the entry and returns it without another call to Work. For the DailyLotError with no text, the stage is Failed, the loop ends, and the coroutine logs `Daily lot: ` with nothing after it and returns null. That is a poor message, but a definite end.

Sharing one making between two MakeLevel calls would go further, since both would otherwise do their slices side by side until one of them finishes. It would need a record of the makings under way in the DailyLevels object, and rules for what the second caller gets when the first one fails. The look after each wait needs no new state, and it covers the expensive case of a direct Level call. For two coroutines in step, it spares the later one its last slice and the second Install.

Over does not mean that a lot exists. Work also returns true when every seed was refused, and TakeLot then throws the DailyLotError. So the call that combines TakeLot and Install must stay inside CatchingLotProblems, and a null from it must still reach the error line at the end. An id that is not a daily lot's, such as `daily-2026-02-30`, now leaves early with the same error line and null, so everything below that point can rely on having a date. If the other ask fails during the wait, nothing is in the map, and the coroutine carries on and reports its own outcome.

Two comments also need attention. The one on DateOf justifies its care with `problem` by saying that any text in it ends MakeLevel's loop, which stops being true. The description at the top of the file should mention the look at the map after each wait, because it is part of how the two paths fit together. The generic helper also needs type_traits for std::invoke_result_t.

A test should start MakeLevel for a valid id, let it suspend, call Level for the same id, and then run one more task step. The task should be done at that point, with the same pointer that Level returned. A second test can start two MakeLevel tasks for one id and check that both end with the same level. The existing paths deserve a check as well: an undisturbed MakeLevel still gives the lot, and a bad id still gives null with one error line. The failure without text is hard to provoke from outside, so for that case I rely on the enum and the helper being short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Hands out daily levels by id, making a lot on first ask and answering later asks from `_made`.
  * The direct path makes the whole lot within one call, while the coroutine path does the same work
- * in slices with a frame between them. On both paths the id must first give a date, exceptions
+ * in slices with a frame between them, and after each wait first looks whether another ask has
+ * installed the lot meanwhile. On both paths the id must first give a date, exceptions
  * become a problem text, and Install puts the finished lot into the asset database before reading
  * the level back from it. A failed making is not remembered, so the next ask starts over.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <type_traits>
 
 namespace Daily {
 
@@ -45,8 +47,7 @@
     return level;
 }
 
-// Writes `problem` only when the id is bad. MakeLevel needs this, since any text in `problem` ends
-// its loop.
+// Writes `problem` only when the id is bad. Neither path starts work on a lot without a date.
 std::optional<DailyDate> DailyLevels::DateOf(const std::string& levelId, std::string& problem) {
     std::optional<DailyDate> date = DailyDate::FromLevelId(levelId);
     if (!date) {
@@ -74,9 +75,22 @@
 
 namespace {
 
-/// Runs `make`, giving the lot it makes, or null with the reason in `problem`.
+/// Where a lot's making stands after a slice of it.
+enum class MakingStage {
+    /// The slice threw. Must stay the zero value, which CatchingLotProblems gives for a step that
+    /// threw.
+    Failed,
+    /// Work is left for a later slice.
+    Working,
+    /// The work is over: the maker gives the lot, or throws when every seed was refused.
+    Over,
+};
+
+/// Runs `make`, a step of a lot's making, and gives its result. When it throws, the reason is in
+/// `problem` and the result is its type's zero value: a null level, or MakingStage::Failed. Callers
+/// go by the result, never by the text, which an exception may leave empty.
 template <class Make>
-Core::IPlayableLevel* CatchingLotProblems(std::string& problem, Make make) {
+std::invoke_result_t<Make&> CatchingLotProblems(std::string& problem, Make make) {
     // DailyLotError is a std::exception too, so its handler must stand before the general one to
     // keep its text free of the prefix.
     try {
@@ -89,7 +103,7 @@
         // A catalogue the lot can't be read from leaves the player in the menu, not out of the game.
         problem = std::string("the catalogue can't make a lot: ") + e.what();
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -113,36 +127,37 @@
     }
     std::string problem;
     const std::optional<DailyDate> date = DateOf(levelId, problem);
+    if (!date) {
+        Engine::Log::Error("Daily lot: " + problem);
+        co_return nullptr;
+    }
     std::unique_ptr<DailyLotMaker> maker;
-    if (date) {
-        // The null returned here does not mean failure; `maker` being set does the telling. After
-        // an exception it stays null, the loop is skipped and the reason is logged.
-        CatchingLotProblems(problem, [&]() -> Core::IPlayableLevel* {
+    // The first slice also reads the catalogue, so a broken one ends the making like any other
+    // failure. The references stay good over the waits: the locals live in the coroutine's frame.
+    const auto slice = [&] {
+        if (!maker) {
             maker = std::make_unique<DailyLotMaker>(*date, _assets);
-            return nullptr;
-        });
-    }
-    while (maker) {
-        bool done = false;
-        CatchingLotProblems(problem, [&]() -> Core::IPlayableLevel* {
-            done = maker->Work(PROOF_FRAMES_PER_SLICE);
-            return nullptr;
-        });
-        // `done` is false both after an ordinary slice and after an exception, so the text tells
-        // them apart.
-        if (!problem.empty()) {
-            break;
         }
-        if (done) {
-            Core::IPlayableLevel* level =
-                CatchingLotProblems(problem, [&] { return Install(levelId, maker->TakeLot()); });
-            if (level) {
-                co_return level;
-            }
-            break;
-        }
+        return maker->Work(PROOF_FRAMES_PER_SLICE) ? MakingStage::Over : MakingStage::Working;
+    };
+    MakingStage stage = CatchingLotProblems(problem, slice);
+    while (stage == MakingStage::Working) {
         // The rest next frame: this one goes on to be drawn.
         co_await Engine::Delay(0);
+        // Level or a second MakeLevel may have installed this lot during the wait. A date has only
+        // one lot, so there is no use in proving it to the end here too.
+        if (auto made = _made.find(levelId); made != _made.end()) {
+            co_return made->second;
+        }
+        stage = CatchingLotProblems(problem, slice);
+    }
+    if (stage == MakingStage::Over) {
+        // TakeLot throws when no seed was kept, so a null is still possible here.
+        Core::IPlayableLevel* level =
+            CatchingLotProblems(problem, [&] { return Install(levelId, maker->TakeLot()); });
+        if (level) {
+            co_return level;
+        }
     }
     Engine::Log::Error("Daily lot: " + problem);
     co_return nullptr;
